The exact paint checks all put their drop at the middle of the texture, where u and v are equal. A drop painted with the two coordinates exchanged would therefore still pass. The exact fill checks also paint only a pancake's first part, so a fill that ignored the second part would pass too. Please cover a drop whose u and v differ, checking where its paint lands and that none strays, and paint on the second part alone and then on both. Keep the existing checks, and make it easy for a test to choose where the first disc is painted.

The tests with exact pixel numbers queue a drop at {0.5f, 0.5f}, step the world, and compare counts or single pixels. The growth test is the only one of these that looks at where the paint is: it reads columns 119, 136 and 137 of row 128. Because u and v are both 0.5, the centre is column 128 and row 128, and exchanging the two coordinates changes nothing.

That makes the location check weaker than it looks. A painting routine that took u for the row and v for the column would give the same 250 counted pixels and the same three pixel values. The player would see batter appear in the wrong place on the part, while these checks stay green. The cause is simply the choice of input, so the remedy is an input whose coordinates differ.

I take {0.25f, 0.75f}. Times 256 this gives column 64 and row 192, both exact in float, so no rounding question enters. With radius 9 the centre row should be painted from column 55 up to and including 72, with 54 and 73 blank. If the coordinates were exchanged, the disc would sit around column 192 and row 64, and pixel (55, 192) would be blank instead of red. The centre is also far enough from every border that clipping plays no part.

The second gap concerns the fill. The test about inactive parts paints other.Parts()[0] and expects 250 / 4000, which is 0.0625. A FillPercent that read only the first part's painted pixels and divided by the full budget would satisfy that. Painting the second part alone separates the two: the right answer is again 0.0625, whereas the faulty one is 0.

Painting both parts then pins down the addition. Each first disc counts 250 pixels, so the fill should be 500 / 4000, or 0.125. I have to stop the first drop before I paint the other part, because a queued drop keeps growing while the world steps and its count would no longer be 250. The loose part test already calls Bake for exactly that purpose, and PancakePart documents it as stopping the growing drops, so I use it in the same way.

While only the second part has a drop, the first part should be untouched. I check that its TotalPixels is 0, that its texture is blank at (128, 128), where the other part has just been painted, and that its upload count has not moved. The growth test already expects frames without drops to cause no upload, so this applies the same rule to a neighbour of a painted part. I read the upload count before painting, because uploads may happen during setup.

Several places repeat the same two steps: AddDrop at the middle, then StepFrames(3). The new cases need the same steps with another position or part, so I put them in a fixture helper, PaintFirstDisc. The position is a parameter that defaults to the middle. Existing tests keep their drop, colour and frame count when they call it without a position, and a new test names only what is special about it. The three places that fit exactly move to the helper; the growth test steps two frames and then one, with checks in between, so it keeps its own calls.

The alternative is to change the position in the existing tests. I prefer not to, because the loose part test relies on painting the same pixels twice and reads most easily with the middle both times. Turning everything into a parameterised test over positions is also possible, but the cases differ in what they check rather than in the input alone, and one position with unequal coordinates already exposes an exchange.

The second helper, ExpectDiscRow, holds the pixel checks for the row through the centre. It takes the column and row of the centre and looks at four pixels: the two ends of the painted run and the blank pixel beyond each end. The growth test now goes through it with 128 and 128, so it still checks columns 119, 136 and 137 and gains column 118. That one must be blank, since the existing comment has the row start at 119. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE that names the centre being checked.

The row alone would not notice extra paint elsewhere, for example a second disc at the exchanged position. The new position test therefore goes over the whole texture and counts pixels that are not blank outside the square reaching 9 pixels from the centre in each direction. I count them and compare the total with 0, instead of asserting on every pixel, so that a failure gives one number and not thousands of messages. I do not assert the exact top and bottom rows of the disc, because none of the figures here settle them.

I leave two neighbouring subjects alone. Drops close to the border would need the exact clipping rule, which lies in the painting code and would have to be checked there first. CorrectPercent above zero depends on what it divides by, and its declaration does not say, so I would rather not guess a number. For correctness I stay with CorrectPixels, which should be 250 for a green disc on the second part.

The helpers only use what the fixture and its headers already provide: AddDrop takes a Vector2 and a Color, GetPixel is const, and Texture2D cannot be copied, so the row check takes it by const reference. No include changes. The outcome to look for is that every earlier expectation still stands, that the unequal position fixes u to the column and v to the row, and that the fill reads 0.0625 with the second part painted and 0.125 with both.

@@ -67,6 +67,26 @@
         return part.Material()->mainTexture;
     }
 
+    // Queues one drop and steps the three frames after which its first disc is in place: radius 9,
+    // 250 pixels counted. The drop goes on growing in later frames unless the part is baked. `at`
+    // is in texture coordinates, the middle of the texture when left out.
+    void PaintFirstDisc(PancakePart& part, Color32 color, engine::Vector2 at = {0.5f, 0.5f}) {
+        part.AddDrop(at, engine::ToColor(color));
+        world.StepFrames(3);
+    }
+
+    // Checks the row through the centre of a first disc: painted from column - 9 up to but not
+    // including column + 9, and blank right beside both ends.
+    static void ExpectDiscRow(const engine::Texture2D& texture, int column, int row,
+                              Color32 color) {
+        SCOPED_TRACE(testing::Message() << "disc at column " << column << ", row " << row);
+        const Color32 blank{0, 0, 0, 0};
+        EXPECT_EQ(texture.GetPixel(column - 10, row), blank);
+        EXPECT_EQ(texture.GetPixel(column - 9, row), color);
+        EXPECT_EQ(texture.GetPixel(column + 8, row), color);
+        EXPECT_EQ(texture.GetPixel(column + 9, row), blank);
+    }
+
     std::unique_ptr<engine::GameObject> prefab;
     Pancake* pancake;
 };
@@ -96,8 +116,7 @@
     Pancake& other = engine::Instantiate(*prefab->GetComponent<Pancake>());
     ASSERT_EQ(other.Parts().size(), 2u);
     EXPECT_EQ(other.Colors(), (std::vector<Color32>{kRed, kGreen}));
-    other.Parts()[0]->AddDrop({0.5f, 0.5f}, engine::ToColor(kRed));
-    world.StepFrames(3);
+    PaintFirstDisc(*other.Parts()[0].Get(), kRed);
     EXPECT_EQ(other.Parts()[0]->TotalPixels(), 250);
     // 250 / 4000 is 0.0625; with the hidden part's 50000 it would be 250 / 54000, below 0.005.
     EXPECT_FLOAT_EQ(other.FillPercent(), 250.0f / 4000.0f);  // the hidden budget is not counted
@@ -120,15 +139,13 @@
         std::make_shared<engine::Material>());
     auto& part = object.AddComponent<PancakePart>();
     part.correctColor = kRed;
-    part.AddDrop({0.5f, 0.5f}, engine::ToColor(kRed));
-    world.StepFrames(3);
+    PaintFirstDisc(part, kRed);
     EXPECT_EQ(part.TotalPixels(), 250);
     EXPECT_EQ(part.CorrectPixels(), 250);
 
     part.Bake();  // stops the red drop
     part.correctColor = kGreen;
-    part.AddDrop({0.5f, 0.5f}, engine::ToColor(kGreen));
-    world.StepFrames(3);  // the same 251 pixels, now green
+    PaintFirstDisc(part, kGreen);  // the same 251 pixels, now green
     EXPECT_EQ(part.TotalPixels(), 250);
     // A running count: the 250 counted as red stay, the 250 turned green are added.
     EXPECT_EQ(part.CorrectPixels(), 250 + 250);
@@ -153,9 +170,7 @@
     EXPECT_EQ(texture->uploadCount(), uploadsAtStart + 3);
     // The centre is 0.5 * 256 = 128. With radius 9 the row runs from 128 - 9 = 119 up to but not
     // including 128 + 9 = 137.
-    EXPECT_EQ(texture->GetPixel(119, 128), kRed);
-    EXPECT_EQ(texture->GetPixel(136, 128), kRed);
-    EXPECT_EQ(texture->GetPixel(137, 128), (Color32{0, 0, 0, 0}));
+    ExpectDiscRow(*texture, 128, 128, kRed);
 
     // Long enough for the drop to finish growing and leave the list, after which uploads stop
     // again.
@@ -168,6 +183,43 @@
     auto pixels = part.Pixels();
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), texture->pixels().begin()));
     EXPECT_NEAR(pancake->FillPercent(), part.TotalPixels() / 4000.0f, 1e-6);
+}
+
+// The two coordinates differ, so paint placed with u and v exchanged is noticed.
+TEST_F(PancakeTest, ADropLandsInTheColumnOfUAndTheRowOfV) {
+    PaintFirstDisc(Part(0), kRed, {0.25f, 0.75f});
+    EXPECT_EQ(Part(0).TotalPixels(), 250);
+    auto texture = TextureOf(Part(0));
+    // 0.25 * 256 = 64 and 0.75 * 256 = 192.
+    ExpectDiscRow(*texture, 64, 192, kRed);
+    // No paint lies further than the radius from the centre in either direction.
+    int strayPixels = 0;
+    for (int y = 0; y < texture->height(); ++y) {
+        for (int x = 0; x < texture->width(); ++x) {
+            const bool nearCentre = x >= 64 - 9 && x <= 64 + 9 && y >= 192 - 9 && y <= 192 + 9;
+            if (!nearCentre && texture->GetPixel(x, y) != Color32{0, 0, 0, 0})
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+}
+
+TEST_F(PancakeTest, EachPartAddsItsOwnPaintToTheFill) {
+    auto leftTexture = TextureOf(Part(0));
+    const auto leftUploads = leftTexture->uploadCount();
+    PaintFirstDisc(Part(1), kGreen);
+    EXPECT_EQ(Part(1).TotalPixels(), 250);
+    EXPECT_EQ(Part(1).CorrectPixels(), 250);
+    EXPECT_FLOAT_EQ(pancake->FillPercent(), 250.0f / 4000.0f);
+    // The other part is neither painted nor uploaded.
+    EXPECT_EQ(Part(0).TotalPixels(), 0);
+    EXPECT_EQ(leftTexture->GetPixel(128, 128), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(leftTexture->uploadCount(), leftUploads);
+
+    Part(1).Bake();  // stops the green drop, so its count stays at 250
+    PaintFirstDisc(Part(0), kRed);
+    EXPECT_EQ(Part(1).TotalPixels(), 250);
+    EXPECT_FLOAT_EQ(pancake->FillPercent(), (250.0f + 250.0f) / 4000.0f);
 }
 
 TEST_F(PancakeTest, FillCanPassFullAndCorrectnessFollowsTheColours) {
